A later start whose file list serializes to more than 1 MiB cannot hand it to the running program. The message is larger than the running side accepts, so the second start keeps retrying the same message and neither opens the files nor ends. An ordinary wildcard over a folder with several thousand files is enough to cause this.

A long list should reach the running program in full and in order, and the later start should then end as usual. The running window may receive such a list in several consecutive portions. Shorter lists and empty ones should arrive in one piece, as today, and the wire format must not change.

Both sending paths, `HandOver` and `TakeLeadOrHandOver`, put the complete list into one `HandOverMessage(names)` and write it once. The protocol constants set a ceiling of `1u << 20` bytes, which is 1,048,576, and the comment there says that a peer announcing more is not one of ours. Nothing on the sending side compares the list with that ceiling, so a legitimate later start can build a message that the running program is bound to refuse.

The limit is easier to reach than it looks. `QDataStream` writes a `QString` as a 32-bit length followed by two bytes per UTF-16 unit, and `main.cpp` passes the arguments through `AbsoluteNames`, so short relative names grow by their folder path first. Take 6000 names of 100 characters each. Each name needs 204 bytes, and with the 4 bytes for the count the body is 1,224,004 bytes, which is over the limit.

With that input the present `HandOver` does not get the `Taken` byte and returns false. `TakeLeadOrHandOver` is worse off. The reader most likely drops the connection once it has seen the length, so the inner loop ends, `socket.read(1)` returns nothing, and the outer loop starts again with the same message. The lock is still held by the running program, so no later round can turn out differently. The user may not even be told, because inside that inner loop `tell()` runs only while the socket is still connected.

Raising `LargestMessage` would only move the problem, and a running program with the old limit would still refuse the larger message. Sending several frames over one connection would change the protocol, because a connection now carries one message and one answer byte. What fits the existing rules is several complete hand-overs, each on its own connection and each within the limit. To the reader this looks like several later starts in a row, which it has to cope with anyway.

I therefore want one helper, `handOverMessages`, that turns the list into ready messages. It adds up the size by the `QDataStream` rule above, starting from the 4 bytes of the count, and closes a part when the next name would push it over `LargestMessage`. The comparison is a strict greater-than, so a body of exactly 1,048,576 bytes still counts as fitting. For the example the first message holds 5140 names in 1,048,564 bytes, and the second holds the remaining 860 names in 175,444 bytes.

An empty list has to keep working, because a start without files still wants the running window. The helper always appends the last part after its loop, so no names give exactly one message with an empty list, the same bytes as today. A list that fits also gives one message, identical to `HandOverMessage(names)`. A single name too big for any message would still go out alone and be refused, but that takes more than half a million characters in one argument, which I do not expect from a real command line.

In `HandOver` the existing steps move into a loop over the messages, with a fresh socket for each. It returns true only when every message has been answered with `Taken`, and gives up at the first failure. After a failure in the middle, the earlier portions have already been taken, so false then means that not everything arrived. The timeout still applies to each step, so a long list may take longer in total.

`TakeLeadOrHandOver` needs to remember progress across its retry rounds. An index `next` advances only when the answer byte arrives, so an answered portion is not sent again and the next portion does not leave before the previous one is answered. That keeps the promise that names arrive once and in order. The lock wait needs attention as well: today every round but the first waits `WaitStepMs` for the lock, which would cost a second between two portions although the running program has just answered. I replace the `first` flag with `lockWaitMs`, which is 0 at the start and after an answer, and `WaitStepMs` otherwise.

If the running program ends between two portions, the next `tryLock` can succeed and this start becomes the first, returning true as before. The caller then probably opens its complete argument list itself, which is right because the window that took the earlier portions is gone. If some other start wins the lock instead, it gets only the remaining portions. Names that a program had taken before it ended are lost with it today too, so I accept that.

A test should hand over something like the 6000-name list while the first is listening, and check that the concatenated `namesReceived` lists equal the input, that there is more than one signal, and that the sender reports success. The same list through `TakeLeadOrHandOver` should return false. An empty list and a short one should each still produce exactly one signal. How the window treats several consecutive lists still has to be checked, but it takes them like a drop, so it probably adds each one to what is there.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// A hand-over is a 32-bit length, the names as a QDataStream, and one byte back.
+// A hand-over is one message or more, each on a connection of its own: a 32-bit length, the
+// names as a QDataStream, and one byte back.
 constexpr char Taken = '1';
-// Thousands of long names fit; a peer announcing more is not one of ours.
+// Thousands of long names fit, and a longer list is split; a peer announcing more is not one of ours.
 constexpr quint32 LargestMessage = 1u << 20;
 // Later starts come one at a time; a few at once are read, the rest wait in the queue.
 constexpr int MostConnections = 4;
@@ -46,6 +47,28 @@
 #endif
 }
 
+// The names in order, as messages within LargestMessage; a single one when there are no names.
+QList<QByteArray> handOverMessages(const QStringList &names)
+{
+    constexpr qint64 lengthSize = sizeof(quint32);
+    QList<QByteArray> messages;
+    QStringList part;
+    qint64 partSize = lengthSize;   // the number of names comes first
+    for (const QString &name : names) {
+        // As QDataStream writes a name: its length, then two bytes for each UTF-16 unit.
+        const qint64 nameSize = lengthSize + 2 * qint64(name.size());
+        if (!part.isEmpty() && partSize + nameSize > qint64(LargestMessage)) {
+            messages << HandOverMessage(part);
+            part.clear();
+            partSize = lengthSize;
+        }
+        part << name;
+        partSize += nameSize;
+    }
+    messages << HandOverMessage(part);
+    return messages;
+}
+
 }   // namespace
 
 QByteArray HandOverMessage(const QStringList &names)
@@ -113,18 +136,23 @@
 
 bool TInstanceHandOver::HandOver(const QStringList &names, int timeoutMs) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs) || !peerIsThisUser(socket))
-        return false;
-    socket.write(HandOverMessage(names));
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs))
+    const QList<QByteArray> messages = handOverMessages(names);
+    for (const QByteArray &message : messages) {
+        QLocalSocket socket;
+        socket.connectToServer(m_name);
+        if (!socket.waitForConnected(timeoutMs) || !peerIsThisUser(socket))
             return false;
-    }
-    return socket.read(1) == QByteArray(1, Taken);
+        socket.write(message);
+        if (!socket.waitForBytesWritten(timeoutMs))
+            return false;
+        while (socket.bytesAvailable() < 1) {
+            if (!socket.waitForReadyRead(timeoutMs))
+                return false;
+        }
+        if (socket.read(1) != QByteArray(1, Taken))
+            return false;
+    }
+    return true;
 }
 
 bool TInstanceHandOver::TakeLeadOrHandOver(const QStringList &names, const std::function<void()> &waiting)
@@ -139,22 +167,26 @@
             waiting();
         told = true;
     };
-    for (bool first = true;; first = false) {
-        // Later rounds wait here: for the first to listen, to take the names, or to end.
-        if (m_lock->tryLock(first ? 0 : WaitStepMs)) {
+    const QList<QByteArray> messages = handOverMessages(names);
+    int next = 0;   // the message to send; the first has taken those before it
+    int lockWaitMs = 0;
+    for (;;) {
+        // A round after a failed one waits here: for the first to listen, to take the names, or to end.
+        if (m_lock->tryLock(lockWaitMs)) {
             Listen();   // failing, this program still works, only without taking later starts' files
             return true;
         }
         // No lock can be made at all: a window of its own, leaving the socket alone.
         if (m_lock->error() != QLockFile::LockFailedError)
             return true;
+        lockWaitMs = WaitStepMs;
         QLocalSocket socket;
         socket.connectToServer(m_name);
         if (!socket.waitForConnected(WaitStepMs) || !peerIsThisUser(socket)) {
             tell();
             continue;
         }
-        socket.write(HandOverMessage(names));
+        socket.write(messages.at(next));
         // Sent once and answered when the first reads it: a busy or stopped program takes the
         // names when it runs again, and never twice.
         while (socket.state() == QLocalSocket::ConnectedState && socket.bytesAvailable() < 1) {
@@ -163,8 +195,11 @@
             if (!moved && socket.state() == QLocalSocket::ConnectedState)
                 tell();
         }
-        if (socket.read(1) == QByteArray(1, Taken))
-            return false;
+        if (socket.read(1) == QByteArray(1, Taken)) {
+            if (++next == messages.size())
+                return false;
+            lockWaitMs = 0;   // the first answers: the next message goes at once
+        }
     }
 }
 
